When a test of convertFile fails because its input is wrong, the failure says little. A misspelled wiring is dereferenced without a check, a table that findTables could not read is passed on silently, a wrong table count does not say which tables were found, and OnlyTheTablesGivenAreConverted never looks at the error. Failures should state the reason the library already gives. Please also pin down that a polarity refusal names the table that cannot change, with its line, when a convertible table stands before it in the file. Existing checks must stay as strict.

The weakest point is the wiring helper. It returns *parseWiring(text).value without looking at the optional, and its comment admits that only wirings that parse may be passed. parseWiring returns a Parsed<Wiring>, which carries a one-line reason in error whenever value is empty. The helper throws that reason away exactly when it would be useful.

Take wiring(U"a9") as an example. That text is neither a preset nor eight segment letters, so value is empty and the present line dereferences an empty optional, which is undefined behaviour. The test may crash or carry on with a meaningless Wiring. With the check in place, the same call throws std::invalid_argument with a message that starts with "wiring a9: " and continues with the parser's own reason.

I considered ADD_FAILURE followed by returning a default Wiring. That would record the reason, but the test would continue with every onBit entry at 0 and would probably add a second, misleading mismatch about the converted text. Throwing ends the test at once, and GoogleTest by default reports the what() text of an exception that leaves a test body. The cost is that such a report does not point at the line of the call, but the message repeats the wiring text, which is enough to find it.

The second gap concerns tables. convertFile is specified for tables that findTables read without error, yet convertAll and the two tests that call findTables themselves never look at scan.error. A slip such as 0x100 in a uint8_t table would leave the scan incomplete, and the failure would appear later as a difference in the output. I want one helper that fetches the tables and stops the test if any of them has a scan error, so that the precondition is checked in the same way in all three places.

For the message itself, the library already has what I need. tableLabel gives a table's name and line, and describe gives the bad token with its line and reason. A small listing function can put the number of tables first and then one label per table, followed by the description where a scan failed. The same listing is useful after ASSERT_EQ(tables.size(), 2u), because a bare count of 1 or 3 does not tell anyone which table was missed or which one was unexpected.

These texts are std::u32string, while exception messages and the listing are easiest to build as std::string. The conversion only has to serve failure messages, so I keep ASCII characters and show any other character as a question mark. A full UTF-8 encoder would be more code than the purpose deserves, since the inputs in these tests are ASCII. No comparison goes through this conversion, so the loss cannot hide a difference: the checks still compare the original char32_t strings.

In the test with x and y, the comment says which table goes to a7 and which stays on a0, but the code relies on tables[0] being x and tables[1] being y. I want the labels checked as "x (line 3)" and "y (line 4)". The two #define lines come first, so these line numbers follow directly from the text. If the order ever changed, the failure would then say so before the refusal is examined. The other test with two tables gets the same treatment for a on line 1 and b on line 2.

OnlyTheTablesGivenAreConverted compares only out.text. When convertFile refuses a file, text is empty and error holds the reason, so today a refusal would show up as an empty string against two lines of source, with the reason unmentioned. An ASSERT_EQ on out.error before the text comparison brings the reason forward. It also makes the test slightly stricter, because a successful conversion must leave the error empty.

The diagnostics of convertFile itself deserve one more case. A refusal for polarity should name the table that cannot take the change, not simply the first table in the file. I put a plain array called digits on one line in front of kNames. SEG_DONE starts on line 11 of kNames, so it now starts on line 12, and the expected error begins with "SEG_DONE (line 12)". The text must be empty, because a file is converted whole or not at all.

That case only means something if digits could have been converted. I therefore convert it alone first, from a0 to a0 with toAnode set. An anode code is 255 minus the cathode code, so 0x3F, which is 63, becomes 192 or 0xC0, and 0x06 becomes 249 or 0xF9. The expected text is the same declaration with {0xC0, 0xF9}. The refusal of the combined file is then clearly due to SEG_DONE.

One lifetime detail needs care. TableConversion holds pointers into the vector of tables, so the vector has to be owned by the caller for as long as convertFile runs. The fetching helper returns the vector by value, and each caller stores it in a local variable before taking any addresses, so the comment in convertAll about the pointers remains true. Apart from the standard header for the exception type, nothing else is needed, as the functions I call are declared in headers that file_converter.h already brings in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,46 @@
 
 namespace {
 
-// The parsed value is dereferenced without a check, so only wirings that parse may be passed.
+// text for a failure message: ASCII as it is, any other character as "?".
+std::string readable(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What findTables made of a text, one table to a line, for a failure message.
+std::string listed(const std::vector<FoundTable>& tables) {
+    std::string list = "tables found: " + std::to_string(tables.size());
+    for (const FoundTable& t : tables) {
+        list += "\n  " + readable(tableLabel(t));
+        if (t.scan.error)
+            list += ", not read: " + readable(describe(*t.scan.error));
+    }
+    return list;
+}
+
+// The tables of text. convertFile takes only tables read without error, so any other ends the test.
+std::vector<FoundTable> readTables(std::u32string_view text) {
+    std::vector<FoundTable> tables = findTables(text);
+    for (const FoundTable& t : tables)
+        if (t.scan.error)
+            throw std::invalid_argument(listed(tables));
+    return tables;
+}
+
+// A wiring that does not parse ends the test with the parser's reason.
 Wiring wiring(std::u32string_view text) {
-    return *parseWiring(text).value;
+    const Parsed<Wiring> parsed = parseWiring(text);
+    if (!parsed)
+        throw std::invalid_argument("wiring " + readable(text) + ": " + readable(parsed.error));
+    return *parsed.value;
 }
 
 // Every table of text converted with the same settings.
 ConvertedFile convertAll(std::u32string_view text, const ConversionSettings& settings) {
     // conversions hold pointers into tables, which stays alive until convertFile has returned.
-    const std::vector<FoundTable> tables = findTables(text);
+    const std::vector<FoundTable> tables = readTables(text);
     std::vector<TableConversion> conversions;
     for (const FoundTable& t : tables)
         conversions.push_back({&t, settings});
@@ -69,12 +101,30 @@
                          U"cannot change the polarity; convert it to the same one");
 }
 
+TEST(FileConverter, ARefusalNamesTheTableThatCannotChangePolarity) {
+    ConversionSettings toAnode{wiring(U"a0"), wiring(U"a0")};
+    toAnode.toAnode = true;
+    // Plain values can change polarity: each becomes 255 minus itself.
+    const std::u32string plain = U"const uint8_t digits[] = {0x3F, 0x06};\n";
+    const ConvertedFile alone = convertAll(plain, toAnode);
+    ASSERT_EQ(alone.error, U"");
+    EXPECT_EQ(alone.text, U"const uint8_t digits[] = {0xC0, 0xF9};\n");
+    // In front of kNames it moves SEG_DONE one line down, to the twelfth. The error names SEG_DONE,
+    // not the first table, and digits is not converted either.
+    const ConvertedFile out = convertAll(plain + kNames, toAnode);
+    EXPECT_EQ(out.text, U"");
+    EXPECT_EQ(out.error, U"SEG_DONE (line 12): its elements join segment names with \"|\", which "
+                         U"cannot change the polarity; convert it to the same one");
+}
+
 TEST(FileConverter, TwoTablesThatNeedOneDefineWrittenTwoWaysAreRefused) {
     const std::u32string text = U"#define SEG_A 0x01\n#define SEG_B 0x02\n"
                                 U"const uint8_t x[] = { SEG_A | SEG_B };\n"
                                 U"const uint8_t y[] = { SEG_B };\n";
-    const std::vector<FoundTable> tables = findTables(text);
-    ASSERT_EQ(tables.size(), 2u);
+    const std::vector<FoundTable> tables = readTables(text);
+    ASSERT_EQ(tables.size(), 2u) << listed(tables);
+    EXPECT_EQ(tableLabel(tables[0]), U"x (line 3)");
+    EXPECT_EQ(tableLabel(tables[1]), U"y (line 4)");
     // x goes to a7 while y stays on a0, yet both use SEG_B, so one define would need two values;
     // the result is an error and no text.
     const ConvertedFile out = convertFile(text, {{&tables[0], {wiring(U"a0"), wiring(U"a7")}},
@@ -87,12 +137,15 @@
 TEST(FileConverter, OnlyTheTablesGivenAreConverted) {
     const std::u32string text = U"/* 0x3F */ const uint8_t a[] = {0x3F, 0x06}; // 0x06\n"
                                 U"const uint8_t b[] = {0x3F, 0x06};\n";
-    const std::vector<FoundTable> tables = findTables(text);
-    ASSERT_EQ(tables.size(), 2u);
+    const std::vector<FoundTable> tables = readTables(text);
+    ASSERT_EQ(tables.size(), 2u) << listed(tables);
+    EXPECT_EQ(tableLabel(tables[0]), U"a (line 1)");
+    EXPECT_EQ(tableLabel(tables[1]), U"b (line 2)");
     // Only table b is converted: 0x3F (00111111) becomes 0xFC (11111100) and 0x06 becomes 0x60,
     // each bit i moving to bit 7 - i. The same numbers in the comments and in table a stay
     // untouched.
     const ConvertedFile out = convertFile(text, {{&tables[1], {wiring(U"a0"), wiring(U"a7")}}});
+    ASSERT_EQ(out.error, U"");
     EXPECT_EQ(out.text, U"/* 0x3F */ const uint8_t a[] = {0x3F, 0x06}; // 0x06\n"
                         U"const uint8_t b[] = {0xFC, 0x60};\n");
 }
